The return and post-auth pair positions in the tender table are counted by hand, and nothing checks them. A wrong position could leave money out of the local total report unnoticed. The build should reject a tender whose positions do not fit its report.

Each row of `kTenders` gives the number of count/amount pairs in a tender's report, then `returnPair` and `postAuthPair` as plain integers, with -1 for none. These positions are counted by hand from a long list of items; gift alone has 11 pairs. The compiler accepts any integer there. The code that builds the report probably walks the pairs from 0 to `reportPairs` and compares each index with these two fields, so a position outside that range would never match and its amounts would vanish without an error.

I want the table to be checked where it is defined. It is already `constexpr`, so a `static_assert` can read it and nothing has to run. A runtime check in the report code would only fire once somebody requested that tender's report, and `Shop` settlement code does that through `reportTotals` and `reportTotalsAll`. Deriving the positions from named item lists would also work, but it means rewriting the whole table for a small gain.

A position is valid when it is -1 or lies above 0 and below `reportPairs`. Pair 0 is excluded because it holds the sales. The two positions must also differ, unless `returnPair` is -1: check has -1 for both, and that has to stay legal. `reportPairs` must be above 0, so that there is a pair for sales. A row missing at the end of the array would be zero-filled, and this rule rejects it too. The check cannot tell whether a position within range is the right one, so the item list in the comment still matters.

Take the credit row, 6, 2, 4: both positions are below 6 and they differ, so it compiles today and still compiles. If somebody typed 6, 2, 6, the present table would compile, although the last of the six pairs has index 5; with the assertion the build stops. The existing rows satisfy the rule and keep their values, so report output does not change. No runtime test is needed, because compiling the table is itself the test.

@@ -14,6 +14,15 @@
     std::size_t reportPairs;  // count/amount pairs of the tender in the local total report
     int returnPair;           // which of them holds returns; -1: none
     int postAuthPair;         // which of them holds post-auths; -1: none (they count as sales)
+
+    // Whether `pair` is -1 or one of the pairs after the first, which holds the sales.
+    constexpr bool allows(int pair) const {
+        return pair == -1 || (pair > 0 && static_cast<std::size_t>(pair) < reportPairs);
+    }
+    constexpr bool pairsValid() const {
+        return reportPairs > 0 && allows(returnPair) && allows(postAuthPair) &&
+               (returnPair == -1 || returnPair != postAuthPair);
+    }
 };
 
 // Report pairs per tender, in item order: credit sale, forced, return, auth, post-auth,
@@ -27,6 +36,15 @@
     {"T08", "05", "loyalty", 8, 3, -1}, {"T10", "06", "cash", 3, 1, -1},
     {"T12", "07", "check", 3, -1, -1},
 };
+
+// A misplaced pair would silently drop returns or post-auths from reportTotals.
+constexpr bool allPairsValid() {
+    for (const TenderInfo& tender : kTenders) {
+        if (!tender.pairsValid()) return false;
+    }
+    return true;
+}
+static_assert(allPairsValid(), "kTenders: a report pair is out of range or used twice");
 
 const TenderInfo& info(Tender tender) {
     return kTenders[static_cast<std::size_t>(tender)];
